The list of installed bundle identifiers can come back too short without an error, and the leftover scan takes any identifier missing from it for a deleted app's. Two cases need closing. When Spotlight lists a bundle with no identifier, the bundle's own identifier should still count as installed. Where there is no mdfind, an Applications folder, or a folder directly inside one, that exists but cannot be read should make the lookup fail with an error naming it, even if another Applications folder is readable. A folder that does not exist must stay harmless, and the error for no readable folder stays.

The contract at the top of the file is strict: a failed answer is an error, never a shorter list. The reason is that the leftover scan treats every identifier outside the set as belonging to a deleted app. An installed app that drops out silently can therefore have its data offered for removal. Two paths in the present code break that contract.

The first is in SpotlightIDs. For each line of mdfind output it takes the text after `kMDItemCFBundleIdentifier = `, and it inserts that text only if it is neither empty nor `(null)`. Otherwise the line is dropped, although the same line has just said that a bundle exists at a given path. If that bundle lies in an Applications folder, the later findApps loop probably picks it up anyway. If it lies somewhere else, nothing in this function recovers it.

Take the line `/Volumes/Tools/Editor.app   kMDItemCFBundleIdentifier = (null)`, with `org.example.Editor` in the bundle's own property list. Today v is `(null)`, so nothing is inserted and the lookup still succeeds. With the change, the text before the key is trimmed to `/Volumes/Tools/Editor.app`, bundleID reads that bundle, and `org.example.editor` goes into the set.

I prefer reading the bundle to failing the whole lookup on such a line. Some bundles may really have no identifier, and one of them would then block the leftover scan for good. A bundle that yields nothing is still skipped, so a stale index entry for a path that no longer exists does no harm. I only follow text that starts with `/`, because a path containing a line feed would leave a fragment on the second line. The read happens only for lines without an identifier, and it is the same read that the findApps loop already does for each of its bundles, so both can share one small helper that also does the lower-casing.

The second path is FoldersReadable, the check used when mdfind is not executable. It returns success at the first root that listNames can list, and it never looks at the ones after it or reports one before it that could not be listed. Suppose `/Applications` exists but is closed to this user, while `~/Applications` is readable and empty. The check passes on `~/Applications`, and the apps in `/Applications` are probably just absent from findApps, which has no way to report an error. With the change the same setup fails with `cannot read /Applications`.

Requiring both roots to be listable would be simpler, but it would be wrong: a user without a `~/Applications` folder is ordinary, and that must not turn into an error. So I have to separate "not there" from "there but closed". listNames gives nothing in both cases, so I ask stat as well. ENOENT and ENOTDIR mean there is nothing to miss, while any other stat failure means something may be hidden. A path that is no folder hides nothing either. Using stat rather than lstat means that a link to a closed folder counts as closed and a dangling link counts as absent, which errs on the safe side.

The same test applies to the entries directly inside a readable root, because findApps also looks one level below. This covers a closed vendor folder and a closed bundle. It also covers a root that can be listed but not searched, since stat on its entries then fails with EACCES. When no root can be listed at all, I keep the existing message `no Applications folder can be read`, so the new message appears only where the check passes today. The price is that one closed folder now stops the leftover scan on such a machine, but that is what the file's own rule asks for.

Callers need no change. Both the scan and the removal already receive a result that can be an error, and the scan is documented to give an empty list when the installed apps cannot be told. The set itself can only gain identifiers, so nothing that counts as installed today stops counting.

Tests should pin a fake mdfind that prints a `(null)` line for a real bundle outside the Applications folders, and another such line for a path that does not exist. For the folder check they should cover one missing root beside a readable one, one closed root beside a readable one, a closed subfolder, and no readable root with its old message. The cases that rely on permissions have to be skipped when the tests run as root, since root can list a folder whatever its mode.

@@ -1,11 +1,14 @@
 // Which bundle identifiers are installed now. On a Mac Spotlight knows every
-// app wherever it lies; where no mdfind exists the Applications folders are
-// the whole answer. Either way a failed answer is an error, never a shorter
+// app wherever it lies, and a bundle it lists without an identifier is read
+// itself; where no mdfind exists the Applications folders are the whole
+// answer. Either way a failed answer is an error, never a shorter
 // list: the leftover scan takes every identifier not in it for a deleted
 // app's.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 #include "base/text.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 1 << 20;
+
+// Adds the identifier the bundle itself gives; one without any adds nothing.
+void AddBundle(const std::string& path, std::set<std::string>& ids) {
+  std::string id = bundleID(path);
+  if (!id.empty()) ids.insert(Lower(id));
+}
 
 base::Status SpotlightIDs(const base::Context& ctx, std::set<std::string>& ids) {
   cmdrun::Command c;
@@ -37,7 +46,13 @@
     if (line.size() > kMaxLine) return base::Fail("mdfind: a line of its answer is too long");
     if (auto at = line.rfind(kKey); at != std::string_view::npos) {
       std::string_view v = base::TrimSpace(line.substr(at + kKey.size()));
-      if (!v.empty() && v != "(null)") ids.insert(Lower(v));
+      std::string_view path = base::TrimSpace(line.substr(0, at));
+      if (!v.empty() && v != "(null)") {
+        ids.insert(Lower(v));
+      } else if (path.starts_with('/')) {
+        // Spotlight knows the bundle but not its identifier: ask the bundle.
+        AddBundle(std::string(path), ids);
+      }
     }
     if (nl == std::string_view::npos) break;
     out.remove_prefix(nl + 1);
@@ -45,13 +60,37 @@
   return {};
 }
 
+// Whether dir is there but keeps what it holds from being seen: a folder
+// that cannot be listed, or a path that cannot even be looked at. What does
+// not exist, or is no folder, hides nothing.
+bool IsClosed(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISDIR(st.st_mode) && !listNames(dir);
+}
+
 // The stand-in for Spotlight is the Applications folders' own bundles
-// (added for every platform below); it fails only when none can be read.
+// (added for every platform below). It fails when none can be read, and when
+// one of them, or a folder directly inside one, is closed: the apps in there
+// would be missing from the answer.
 base::Status FoldersReadable() {
+  bool any = false;
+  std::string closed;  // the first one found
   for (const std::string& root : AppRoots()) {
-    if (listNames(root)) return {};
+    auto names = listNames(root);
+    if (!names) {
+      if (closed.empty() && IsClosed(root)) closed = root;
+      continue;
+    }
+    any = true;
+    for (const std::string& name : *names) {
+      std::string entry = ChildPath(root, name);
+      if (closed.empty() && IsClosed(entry)) closed = entry;
+    }
   }
-  return base::Fail("no Applications folder can be read");
+  if (!any) return base::Fail("no Applications folder can be read");
+  if (!closed.empty()) return base::Fail("cannot read " + closed);
+  return {};
 }
 
 }  // namespace
@@ -64,10 +103,7 @@
   std::string mdfind = cmdrun::ToolPath("/usr/bin/mdfind");
   auto st = ::access(mdfind.c_str(), X_OK) == 0 ? SpotlightIDs(ctx, ids) : FoldersReadable();
   if (!st) return base::Fail(st.error());
-  for (const std::string& p : findApps()) {
-    std::string id = bundleID(p);
-    if (!id.empty()) ids.insert(Lower(id));
-  }
+  for (const std::string& p : findApps()) AddBundle(p, ids);
   return ids;
 }
 
